The main-loop cases in `MainLoopStepsAndDrops` always begin with no time owed. Each one therefore shows what a single pass does with its own time, but not how that time combines with time left by earlier passes. Please cover passes that begin with time already owed: too little for a step, enough for one, more than a short pass accounts for, and just under and just over the limit where the excess is dropped. Also cover runs of several passes, showing that a kept backlog is paid afterwards and that dropped time is not.

`MainLoopStepsAndDrops` walks a table of `FrameCase` rows and, before each one, sets `AppState::stepAccumulator` to 0.0. That reset is there for a good reason, since the 0.010 left by the first row would otherwise leak into the second. The side effect is that every row describes a pass with an empty accumulator, and the comment on `FrameCase` says exactly that.

The loop's rule is about the sum of old and new time, though. A pass adds its time to what is owed, runs at most two steps, keeps a small remainder and drops a large one. `kMaxOwedSeconds` puts the limit in the main loop at 0.05. With an empty start, the sum is always just the time of the pass, so the table cannot tell a rule about the sum from a rule about the latest frame alone. The check of `0.02 - 1.0 / 60` after two short frames does cover a carry, but only one that is smaller than a step.

The smallest fix is to let a row say what is owed beforehand. I put `owedBefore` last in `FrameCase` with a default of 0.0, so the five existing rows keep their text and their meaning. Putting it first would read slightly more chronologically, but it would mean rewriting rows that are already right. The loop then assigns `c.owedBefore` to the accumulator, which still isolates the cases from each other.

The rows I want follow from the same arithmetic. With 0.010 owed, a pass of 0.005 makes 0.015, which is below one step of about 0.0167, so no step runs, nothing is drawn and 0.015 stays. With 0.010 owed and 0.010 passed, the sum of 0.020 pays for one step and leaves about 0.0033. With 0.040 owed, a pass of only 0.001 runs two steps and leaves about 0.0077. In the present table a pass of 0.001 could only be given an empty accumulator, where it runs no step at all.

The two remaining rows bracket the drop limit. With 0.040 owed and 0.040 passed, the sum is 0.080, and two steps leave about 0.0467, which is under 0.05 and must be kept. With 0.045 owed and the same 0.040 passed, the remainder is about 0.0517, so it is dropped and the accumulator ends at 0.0. The existing rows leave either about 0.0067 or at least 0.0667 after two steps, so a limit anywhere between those would satisfy them. I stay more than a millisecond away from the limit on both sides, because a value exactly on it would test floating-point rounding and not the rule.

Setting the accumulator by hand is fine for a table, but it does not show that the loop builds up such a backlog itself and then pays it. For that I want runs of consecutive passes with no reset between them. A small fixture helper, `StepsOf`, calls `Frame` for each time in turn and returns the steps of each pass as a vector. A single total would hide which pass ran the steps, and that is the interesting part. It builds on `Frame`, so every pass is still expected to carry on.

The first run is 0.080, 0.001, 0.001 and 0.005. The first pass runs two steps and keeps about 0.0467. The second brings that to about 0.0477, runs two more and leaves about 0.0143. The third only reaches about 0.0153 and runs none, and the fourth reaches about 0.0203 and runs one. The steps are 2, 2, 0 and 1, and the accumulator should end at 0.087 less five steps, so no time is lost along the way.

The second run is its counterpart: 0.100, 0.010, 0.010. Two steps leave about 0.0667 after the first pass, which is over the limit and is dropped. The next pass therefore has only its own 0.010 and runs nothing, and the third reaches 0.020 and runs one step. If the excess were kept, the second pass would run two steps, so the expected 2, 0, 1 separates the two behaviours clearly.

Both runs start straight after `StartToMainLoop`, without `EnterPlay`, because they concern only how the loop counts steps. `RunCountdown` is documented to zero the accumulator at its end, so neither run needs a reset of its own. The table keeps its play state, since it also compares the run clock. I expect that clock to advance by the time of the pass, whatever was owed, so the new rows probably fit that check as they are, and they add only seven steps of play.

Two smaller things go with this. Several rows now share the same `seconds`, so a failure message showing only that number would be ambiguous; a `SCOPED_TRACE` naming both the owed and the passed time fixes that for every check in the loop. And because the fixture now returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
  * place before each test and shuts the application down after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/App.h"
 #include "creatures/EntityPlayer.h"
@@ -57,6 +59,13 @@
         FrameReport report;
         EXPECT_TRUE(MainLoopPass(&report));
         return report;
+    }
+    // One pass for each of these times in turn, with nothing reset in between, so that time owed by
+    // one pass reaches the next. Returns the steps each pass ran.
+    std::vector<int> StepsOf(const std::vector<double>& frames) {
+        std::vector<int> steps;
+        for (double seconds : frames) steps.push_back(Frame(seconds).steps);
+        return steps;
     }
     // Puts the game into a running level: the run clock then follows wall time.
     void EnterPlay() {
@@ -144,12 +153,13 @@
     EXPECT_LT(passes, 25);
 }
 
-// What one pass should do with the given time when nothing is owed beforehand.
+// What one pass should do with the given time, on top of what earlier passes left owing.
 struct FrameCase {
     double seconds;
     int steps;
     bool drawn;
     double accumulatorAfter;
+    double owedBefore = 0.0;  // in the accumulator when the pass begins
 };
 
 TEST_F(AppTest, MainLoopStepsAndDrops) {
@@ -159,13 +169,20 @@
         {0.040, 2, true, 0.040 - 2.0 / 60},  // leftover below 0.05 is kept
         {0.100, 2, true, 0.0},               // 0.1 - 2/60 > 0.05: dropped
         {0.500, 2, true, 0.0},
+        // With time already owed, the sum of both decides the steps and what is dropped.
+        {0.005, 0, false, 0.015, 0.010},            // still below one step: both parts are kept
+        {0.010, 1, true, 0.020 - 1.0 / 60, 0.010},  // together they pay for one step
+        {0.001, 2, true, 0.041 - 2.0 / 60, 0.040},  // a short pass pays two owed steps
+        {0.040, 2, true, 0.080 - 2.0 / 60, 0.040},  // leaves about 0.0467: kept
+        {0.040, 2, true, 0.0, 0.045},               // leaves about 0.0517: dropped
     };
     StartToMainLoop();
     EnterPlay();
     for (const FrameCase& c : cases) {
-        // Without this the 0.010 left by the first case would carry over, and the second would end
-        // at 0.010 instead of 0.
-        AppState::stepAccumulator = 0.0;
+        SCOPED_TRACE(testing::Message() << c.owedBefore << " s owed, " << c.seconds << " s passed");
+        // Each case sets what is owed for itself. Without this the 0.010 left by the first case
+        // would carry over, and the second would end at 0.010 instead of 0.
+        AppState::stepAccumulator = c.owedBefore;
         const uint32_t stepsBefore = gGame->stepsRun;
         const double clockBefore = RunClockSeconds();
         const FrameReport r = Frame(c.seconds);
@@ -185,6 +202,25 @@
     // pays for one step and leaves about 0.0033.
     EXPECT_EQ(Frame(0.010).steps, 1);
     EXPECT_NEAR(AppState::stepAccumulator, 0.02 - 1.0 / 60, 1e-9);
+}
+
+TEST_F(AppTest, KeptBacklogIsPaidByLaterFrames) {
+    StartToMainLoop();
+    // The first pass is worth four steps but runs two and keeps about 0.0467. The second pays two
+    // more out of that, the third is short of a step, and the fourth completes one.
+    const std::vector<int> expected = {2, 2, 0, 1};
+    EXPECT_EQ(StepsOf({0.080, 0.001, 0.001, 0.005}), expected);
+    // All the time that went by is either run or still owed.
+    EXPECT_NEAR(AppState::stepAccumulator, 0.087 - 5.0 / 60, 1e-9);
+}
+
+TEST_F(AppTest, DroppedTimeIsNotPaidByLaterFrames) {
+    StartToMainLoop();
+    // Two steps leave about 0.0667 of the first pass, which is over the limit. Had it been kept,
+    // the second pass would run two steps; instead the two short passes only add up to one.
+    const std::vector<int> expected = {2, 0, 1};
+    EXPECT_EQ(StepsOf({0.100, 0.010, 0.010}), expected);
+    EXPECT_NEAR(AppState::stepAccumulator, 0.02 - 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(AppTest, CatchUpStepRunsTheInterfaceOnceWithDrawingOff) {
